Canvas fitting is checked only for root canvases. A canvas inside another one should keep its own size, offset and scale when the screen size changes, yet no test would notice if it were stretched to the screen. Cover that for both ways of fitting.

The parameterised fit cases each pair a screen size with an expected canvas width, such as 1920 by 1080 with 1920 * 1920 / 1080, and the summary at the top of the file mentions drawing order as the last topic. Nothing there deals with how fitting treats a canvas that has another canvas above it. Canvas documents that rule in two places: FitToScreen leaves a canvas inside another one alone, and FitAll handles the outermost canvases. A regression in either would probably show up only as a broken layout.

I want a separate test rather than another FitCase, because a FitCase describes one root and its expected width, whereas this rule needs two canvases and opposite expectations for them. The test calls FitAll and then calls FitToScreen directly on the inner canvas. FitAll alone would not be enough, since it can skip the inner canvas without FitToScreen ever having to apply its own rule.

The setup order matters. MakeCanvas creates a root, so the inner canvas is probably fitted once before it is parented. I therefore give it a size, an offset and a scale after SetParent, so that the comparison starts from known values. The host is created before the screen override, because starting the engine probably sets the Screen size as well. The override is a named local, so it lasts until the end of the test.

On a 1920 by 1080 screen the outer canvas must be about 3413.33 units wide, which proves that the refit took place. The inner canvas must still have a sizeDelta of 300 by 200, an anchoredPosition of (50, -40) and a localScale of 1. If it were fitted like a root, its size would become about 3413 by 1920, its offset zero and its scale 10 / 1920, roughly 0.0052, applied on top of the same scale on the outer canvas. The present fit cases have no expectation that would catch this, while the new test fails on all three values. The summary at the top also has to mention nested canvases.

@@ -3,7 +3,7 @@
  * overwrite the static Screen size through a scope guard, then ask the camera or a freshly fitted
  * canvas for positions that can be worked out from width and height. The canvas tests also compare
  * the root's corners with the camera's view of the screen, so the two mappings have to agree. The
- * last test covers the drawing order of several canvases.
+ * last two tests cover nested canvases and the drawing order of several canvases.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
                          ::testing::Values(FitCase{{1080, 1920}, 1080.0f}, FitCase{{1440, 2560}, 1080.0f},
                                            FitCase{{1920, 1080}, 1920.0f * 1920.0f / 1080.0f}));
 
+TEST(CanvasNestingTest, FittingLeavesAnInnerCanvasAlone) {
+    testing_support::TestHost host;
+    GameObject* outer = ui_core_test::MakeCanvas("outer");
+    GameObject* inner = ui_core_test::MakeCanvas("inner");
+    inner->SetParent(outer, false);
+    // Set after parenting, as the canvas may have been fitted while it was still a root.
+    RectTransform& rt = *inner->transform;
+    rt.sizeDelta = {300, 200};
+    rt.anchoredPosition = {50, -40};
+    rt.localScale = {1, 1};
+
+    const ScreenOverride screen(ScreenSize{1920, 1080});
+    Canvas::FitAll();
+    inner->GetComponent<Canvas>()->FitToScreen();
+
+    // The outer width shows that the new screen size was applied.
+    EXPECT_NEAR(outer->transform->GetSize().x, 1920.0f * 1920.0f / 1080.0f, 0.01f);
+    EXPECT_EQ(rt.sizeDelta, Vector2(300, 200));
+    EXPECT_EQ(rt.anchoredPosition, Vector2(50, -40));
+    EXPECT_EQ(rt.localScale, Vector2(1, 1));
+}
+
 TEST(CanvasOrderTest, OutermostCanvasesDrawBySortingOrderThenSceneOrder) {
     testing_support::TestHost host;
     GameObject* a = ui_core_test::MakeCanvas("a");
